After a leave cancellation succeeds, the leave page says "Your balances have been refreshed." before the leave record has been read again. If that read then fails, the claim stays on the page beside the load error, above outdated balances. The page should confirm the cancellation at once, but say that the balances are refreshed only after the new read has succeeded. A message dismissed meanwhile must stay dismissed.

In cancel(), the success branch sets _feedbackText to "Leave request cancelled. Your balances have been refreshed." as soon as the submission returns. redraw() then runs, and only after that does the coroutine await _resource->reload(). The second sentence is therefore on the page while the old balances are still there. If the reload succeeds, the text becomes true a moment later. If it fails, nothing corrects it, because Resource::reload() stores the failure in error() and does not throw, and cancel() never looks at error().

The two sentences state two facts that become known at different times, so I set them separately. On success the feedback is "Leave request cancelled.", which is certain at that point. After the reload, " Your balances have been refreshed." is appended if the reload went well. Moving the whole message behind the reload would be simpler, but on a slow connection the user would then wait for a confirmation that is already known. Dropping the second sentence would also be truthful, but it would take away useful information in the normal case, where the final text should stay as it is today.

An empty error() is not enough to prove a refresh. reload() also returns at once when a load is already running, and that load may have read the record before the cancellation took effect. I therefore read busy() just before calling reload(), and in that case the feedback stays at the first sentence. The user can also dismiss the feedback while the reload runs, or another message can replace it. Appending blindly would bring back half a message or extend an unrelated one, so the sentence is added only if _feedbackText still equals the text this cancellation set. A local flag records that this call succeeded. Without it, a failed cancellation could extend the short text left by an earlier one.

Take a cancellation that the server accepts, followed by a reload that fails for lack of network. At present the page ends with "Leave request cancelled. Your balances have been refreshed." together with a load error. With the change it ends with "Leave request cancelled." and the same load error. When the reload succeeds and no other load was running, both versions end with the full two-sentence text, but the new one shows only the first sentence until the reload is done. The redraw() that follows _cancelling.reset() already puts the final text on the page, so no additional redraw is needed.

A test should hold back the reload's reply and check for the short text, then release the reply and check for the full text. A second case should let the reload fail and expect the short text to remain. A third should dismiss the feedback during the reload and expect it to stay empty. A cancellation started while another load is running should also end with the short text.

@@ -266,10 +266,15 @@
     _cancelling = requestId;
     _error.clear();
     redraw();
+    // Only the cancellation itself is certain once the write succeeds; what the message says about
+    // the balances is added below, after the reload.
+    const QString cancelledText = QStringLiteral("Leave request cancelled.");
+    bool cancelled = false;
     try {
         auto sending = _submissions->cancel(requestId);
         co_await std::move(sending);
-        if (self) self->_feedbackText = QStringLiteral("Leave request cancelled. Your balances have been refreshed.");
+        cancelled = true;
+        if (self) self->_feedbackText = cancelledText;
     } catch (...) {
         // The exception is readable only inside this handler, so its text is taken here. An
         // outcome in doubt gets its own message instead of the error's. The reload waits until
@@ -281,9 +286,18 @@
     }
     if (!self) co_return;
     redraw();
+    // reload() returns at once while another load runs. That load may have started before the
+    // cancellation took effect, so it does not prove that the balances are current.
+    const bool alreadyLoading = _resource->busy();
     // Read again after a failure too, since the record shows what became of the request.
     co_await _resource->reload();
     if (!self) co_return;
+    // A failed reload does not throw, it only sets error(). The text is compared because the user
+    // may have dismissed the message during the reload, or another one may have replaced it.
+    const bool refreshed = !alreadyLoading && _resource->error().isEmpty();
+    if (cancelled && refreshed && _feedbackText == cancelledText) {
+        _feedbackText += QStringLiteral(" Your balances have been refreshed.");
+    }
     // Released only after the reload: until then the old record may still offer cancelling this
     // request, and its button would take another press.
     _cancelling.reset();
